The sixteen-writer stress test only lets `Flush` compete with the daemon thread. Nothing in it calls `ClearSendQueue` while the writers are queuing, although that call promises to drop whole frames and to return the number of bytes dropped. Please add that case, with the same writers and the same slow reader. What arrives must still be whole, in each writer's order and never a refused frame. The bytes of accepted frames that are missing must equal what the clears returned. The existing run must stay as strict as it is. Record the dropped bytes with the other test properties.

The sixteen-writer test is one long body that does three jobs. It connects to a slow server, runs the writers beside a thread that calls `Flush` every 20 ms, and then takes the received stream apart and compares it with `Plan`. The comparison is the valuable part, and today only the `Flush` scenario can use it.

`ClearSendQueue` deserves the same treatment. Its contract says that any thread may call it while the connection is open, that frames are dropped whole, that the rest of a partly sent frame stays queued, and that the result is the number of bytes dropped. These promises are hardest to keep when many threads append, the daemon is in the middle of a frame and the socket takes only part of each send. This test already creates exactly that situation.

The present comparison cannot simply be reused, because it treats every missing accepted frame as an error. The loop before `ASSERT_EQ(i, next[w])` steps over a frame only when `accepted[w][next[w]]` is false. The loop after the stream has been read has the same condition. A clear makes accepted frames disappear legitimately, so both places need to know whether that is allowed.

Suppose writer 3 has its frames 5, 6 and 7 accepted, and a clear drops frame 6, a V100 frame with 1,000 payload bytes. After frame 5 arrives, `next[3]` is 6. When frame 7 arrives, the present loop stops at once because frame 6 was accepted, and the assertion compares 7 with 6 and fails. With the new lines and a non-zero `droppedBytes`, `skipTo` adds 1,008 bytes to `missingBytes`, clears the entry for frame 6 in `due`, and leaves `next[3]` at 7, so the assertion holds.

With `droppedBytes` equal to 0, the same input still fails. `skipTo` returns at the first accepted frame that has not arrived, `next[3]` stays at 6, and the assertion compares 7 with 6 as before. That is why I make the tolerance depend on `droppedBytes` instead of always skipping and comparing totals at the end. The `Flush` run keeps its immediate failure at the exact writer and frame.

Allowing gaps must not become a way to hide losses. The checker therefore requires `missingBytes` to equal `droppedBytes`. The wait and the stream size check also use the accepted bytes less the dropped bytes, instead of the accepted bytes alone. A frame lost without being reported, or a clear that returns too much or too little, breaks at least one of these equalities. A V110 frame with 2,000 payload bytes counts as 2,016, so the headers and trailers are part of the balance too.

The wire size is currently written inline where the writers add to `acceptedBytes`: 16 bytes of overhead for V110 and 8 for V100. The checker now needs the same figure for the missing frames, so I give it one definition in `WireSize`. Two separate copies of that formula could drift apart and make the byte balance meaningless.

I split the body into `RunWriters` and `CheckStream` and leave each scenario as a short test. Copying the whole test and changing one call would duplicate the subtle part, and a later fix would probably reach only one copy. `RunWriters` takes the competing action as a `std::function`, since the thread around it, its 20 ms pause and its shutdown are the same in both cases. That needs the `<functional>` header.

I considered letting `Flush` and `ClearSendQueue` compete in one run. `Flush` waits while the socket cannot take more and excludes the daemon's send step, so a clear would probably spend much of its time waiting for it. Keeping the two apart gives the clears regular chances to find a full queue, and a failure then points at one operation.

The counters need no extra locking. The clearing lambda adds to `droppedBytes` only on the helper thread, and `RunWriters` joins that thread before it returns, so the test reads the sum afterwards without a race. `acceptedBytes` stays atomic because sixteen threads add to it, and its value is returned only once all of them have been joined.

A corrupted index needs some care. `i` comes from the first four payload bytes, and a tolerant skip with a damaged value could run past the end of a writer's results. I therefore assert that `i` is below `kFramesEach` before skipping. This also gives a clearer failure for a damaged frame in the existing scenario. A duplicate or reordered frame still fails, because `next[w]` is then already beyond `i` and `skipTo` does not move it back.

The per-writer checksums need a matching adjustment. `sentSum` currently covers every accepted frame, while `gotSum` covers what arrived, so a dropped frame would make them differ. I call `skipTo` up to `kFramesEach` before the summing loop, so that frames dropped at the tail are marked as well, and then leave the dropped frames out of `sentSum`. The frame count is compared with the accepted frames less the dropped ones. When nothing was dropped, both checks are what they were.

The expectation that some requests are refused stays with the `Flush` scenario. Clearing every 20 ms may keep room in the queue, so a refusal there would depend on the speed of the machine. The clearing scenario instead asserts that `droppedBytes` is greater than 0, since it proves nothing if no clear ever found a frame. With a reader that pauses after each 8,192-byte read and writers that do not wait unless they are refused, this should hold comfortably.

The recorded properties move into the checker, so both scenarios report accepted frames, refused frames and accepted bytes under their present names, and `bytes_dropped` joins them. In a free function they have to be written through `::testing::Test`. The checker's fatal assertions only return from the checker itself, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there as the single body did.

@@ -4,12 +4,14 @@
 // fills. The server must receive every frame
 // whose request returned true, whole and exactly once, each thread's frames
 // in the order that thread queued them, and none of those that returned
-// false.
+// false. In a second run ClearSendQueue takes the place of Flush: the frames
+// it drops are missing whole, and their bytes add up to what it returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 const unsigned short kV100Base = 0x50;  // command = base + writer
 const unsigned short kV110Base = 0x5000;
 
+// [writer][frame]: whether the request that queued the frame returned true.
+typedef std::vector<std::vector<bool>> Accepted;
+
 // The trailer computation, reached through its protected member.
 class TrailerCheck : public CNetConnection {
   public:
@@ -48,6 +53,11 @@
     bool v110;
     Bytes payload;
 };
+
+// The bytes of a planned frame on the wire: header, payload and trailer.
+std::size_t WireSize(const Planned& p) {
+    return (p.v110 ? 16 : 8) + p.payload.size();
+}
 
 Planned Plan(unsigned w, unsigned i) {
     std::mt19937 random(w * 100003u + i);
@@ -60,16 +70,20 @@
     return p;
 }
 
-TEST(Writers, SixteenThreadsToASlowReaderLoseNothingAndGetOnlyTheirRefusals) {
+LobbyServer::ReadPolicy SlowReader() {
     LobbyServer::ReadPolicy slow;
     slow.chunk = 8192;
     slow.pauseMs = 1;
     slow.receiveBuffer = 16384;
-    LobbyServer server(slow);
-    CNetConnection conn;
-    ASSERT_NO_FATAL_FAILURE(zf::test::ConnectWithSmallSendBuffer(conn, server));
-
-    std::vector<std::vector<bool>> accepted(kWriters, std::vector<bool>(kFramesEach));
+    return slow;
+}
+
+// Runs the sixteen writers on conn to their end, while one more thread calls
+// `meanwhile` every 20 ms. Fills `accepted` and returns the bytes of the
+// accepted frames.
+std::size_t RunWriters(CNetConnection& conn, Accepted& accepted,
+                       const std::function<void()>& meanwhile) {
+    accepted.assign(kWriters, std::vector<bool>(kFramesEach));
     std::atomic<std::size_t> acceptedBytes{0};
     std::vector<std::thread> writers;
     for (unsigned w = 0; w < kWriters; ++w) {
@@ -84,7 +98,7 @@
                                                    p.payload.data());
                 accepted[w][i] = ok;
                 if (ok) {
-                    acceptedBytes += (p.v110 ? 16 : 8) + p.payload.size();
+                    acceptedBytes += WireSize(p);
                 } else {
                     // The queue is full: give the reader a moment, drop the frame.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,24 +106,33 @@
             }
         });
     }
-    // Flush from yet another thread, now and then, competes with the daemon's
-    // send step for the queue; bytes must still leave in queue order.
+    // Yet another thread, now and then, competes with the daemon's send step
+    // for the queue; bytes must still leave in queue order.
     std::atomic<bool> writing{true};
-    std::thread flusher([&] {
+    std::thread competitor([&] {
         while (writing) {
-            conn.Flush();
+            meanwhile();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     for (auto& t : writers) t.join();
     writing = false;
-    flusher.join();
-    ASSERT_TRUE(server.WaitForBytes(acceptedBytes, 0, 120000))
-        << server.Received().size() << " of " << acceptedBytes << " bytes";
+    competitor.join();
+    return acceptedBytes;
+}
+
+// Waits for what the writers queued, less the droppedBytes that were cleared
+// from the queue, takes the stream apart and holds it against the plan.
+// `refused` becomes the number of frames whose request returned false.
+void CheckStream(LobbyServer& server, const Accepted& accepted, std::size_t acceptedBytes,
+                 std::size_t droppedBytes, std::size_t& refused) {
+    ASSERT_LE(droppedBytes, acceptedBytes) << "more dropped than was accepted";
+    const std::size_t dueBytes = acceptedBytes - droppedBytes;
+    ASSERT_TRUE(server.WaitForBytes(dueBytes, 0, 120000))
+        << server.Received().size() << " of " << dueBytes << " bytes";
     const Bytes stream = server.Received();
-    EXPECT_EQ(stream.size(), acceptedBytes.load()) << "no byte more than was accepted";
-
-    // Take the stream apart and hold it against the plan.
+    EXPECT_EQ(stream.size(), dueBytes) << "no byte more than was accepted and not dropped";
+
     ClientFrameReader reader;
     reader.Feed(stream.data(), stream.size());
     TrailerCheck crc;
@@ -118,6 +141,19 @@
     std::vector<bool> seenV110(kWriters, false);
     std::vector<std::uint32_t> sentSum(kWriters, 2166136261u), gotSum(kWriters, 2166136261u);
     std::size_t frames = 0;
+    Accepted due = accepted;  // less the dropped frames, as they are found missing
+    std::size_t missingBytes = 0;
+    // Moves writer w on towards its frame `end`, past the frames that may be
+    // missing: the refused ones and, only when something was dropped, accepted
+    // ones, whose bytes are added up.
+    const auto skipTo = [&](unsigned w, unsigned end) {
+        for (; next[w] < end; ++next[w]) {
+            if (!accepted[w][next[w]]) continue;
+            if (droppedBytes == 0) return;
+            missingBytes += WireSize(Plan(w, next[w]));
+            due[w][next[w]] = false;
+        }
+    };
     ClientFrame f;
     while (reader.Next(f)) {
         ++frames;
@@ -126,9 +162,11 @@
         ASSERT_GE(f.payload.size(), 4u);
         const unsigned i = static_cast<unsigned>(f.payload[0] | f.payload[1] << 8 |
                                                  f.payload[2] << 16 | f.payload[3] << 24);
-        // The frames this writer had refused in between never arrive.
-        while (next[w] < i && !accepted[w][next[w]]) ++next[w];
-        ASSERT_EQ(i, next[w]) << "writer " << w << ": frames in queue order, none missing";
+        ASSERT_LT(i, kFramesEach) << "writer " << w;
+        // The frames this writer had refused or dropped in between never arrive.
+        skipTo(w, i);
+        ASSERT_EQ(i, next[w]) << "writer " << w
+                              << ": frames in queue order, none missing unless dropped";
         ASSERT_TRUE(accepted[w][i]);
         const Planned p = Plan(w, i);
         ASSERT_EQ(f.v110, p.v110);
@@ -148,26 +186,59 @@
     EXPECT_FALSE(reader.Malformed());
     EXPECT_EQ(reader.Pending(), 0u) << "no partial frame";
 
-    std::size_t acceptedFrames = 0, refused = 0;
+    std::size_t acceptedFrames = 0, droppedFrames = 0;
+    refused = 0;
     for (unsigned w = 0; w < kWriters; ++w) {
+        skipTo(w, kFramesEach);
         for (unsigned i = 0; i < kFramesEach; ++i) {
             if (!accepted[w][i]) {
                 ++refused;
                 continue;
             }
             ++acceptedFrames;
+            if (!due[w][i]) {
+                ++droppedFrames;
+                continue;
+            }
             const Planned p = Plan(w, i);
             sentSum[w] = Fnv1a(p.payload.data(), p.payload.size(), sentSum[w]);
         }
-        while (next[w] < kFramesEach && !accepted[w][next[w]]) ++next[w];
         EXPECT_EQ(next[w], kFramesEach) << "writer " << w << ": every accepted frame arrived";
         EXPECT_EQ(gotSum[w], sentSum[w]) << "writer " << w;
     }
-    EXPECT_EQ(frames, acceptedFrames);
+    EXPECT_EQ(frames, acceptedFrames - droppedFrames);
+    EXPECT_EQ(missingBytes, droppedBytes) << "the missing frames are the dropped ones";
+    ::testing::Test::RecordProperty("frames_accepted", static_cast<int>(acceptedFrames));
+    ::testing::Test::RecordProperty("frames_refused", static_cast<int>(refused));
+    ::testing::Test::RecordProperty("bytes_accepted", static_cast<int>(acceptedBytes));
+    ::testing::Test::RecordProperty("bytes_dropped", static_cast<int>(droppedBytes));
+}
+
+TEST(Writers, SixteenThreadsToASlowReaderLoseNothingAndGetOnlyTheirRefusals) {
+    LobbyServer server(SlowReader());
+    CNetConnection conn;
+    ASSERT_NO_FATAL_FAILURE(zf::test::ConnectWithSmallSendBuffer(conn, server));
+    Accepted accepted;
+    const std::size_t acceptedBytes = RunWriters(conn, accepted, [&] { conn.Flush(); });
+    std::size_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(server, accepted, acceptedBytes, 0, refused));
     EXPECT_GT(refused, 0u) << "the slow reader should have filled the queue";
-    RecordProperty("frames_accepted", static_cast<int>(acceptedFrames));
-    RecordProperty("frames_refused", static_cast<int>(refused));
-    RecordProperty("bytes_accepted", static_cast<int>(acceptedBytes.load()));
+    conn.Disconnect();
+}
+
+// ClearSendQueue, called while the writers queue and the daemon is sending,
+// drops whole frames only and returns exactly their bytes.
+TEST(Writers, ClearingTheQueueMeanwhileDropsWholeFramesAndCountsTheirBytes) {
+    LobbyServer server(SlowReader());
+    CNetConnection conn;
+    ASSERT_NO_FATAL_FAILURE(zf::test::ConnectWithSmallSendBuffer(conn, server));
+    Accepted accepted;
+    std::size_t droppedBytes = 0;
+    const std::size_t acceptedBytes =
+        RunWriters(conn, accepted, [&] { droppedBytes += conn.ClearSendQueue(); });
+    ASSERT_GT(droppedBytes, 0u) << "the clears should have found frames in the queue";
+    std::size_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(server, accepted, acceptedBytes, droppedBytes, refused));
     conn.Disconnect();
 }
 
